The silent-device page test is meant to show that back leaves a busy editor page while the device stays mute. For Stick Adjustment this is not what happens: the emulated firmware still answers the range calibration query. The wait before back also accepts any received command, so a query from the page's opening can stand in for the pressed button's operation. Make the device silent to the calibration commands too, and leave the page only once the operation under test is talking to the device.

The loop plugs in a zorv-hollin with a plain StickFirmware, whose comment claims "no registers, no readings: no answers". That holds for the stick queries, because the queues run out into silence, and for "valCheckN;", because the register store is empty. It does not hold for the calibration commands. StickFirmware keeps four range values that start at 255 and gives them in answer to "calibRead;", unless a reply is set in place of its own. The scenario is therefore not silent for a page that asks for the range calibration.

The second weakness is the wait before back. It holds as soon as the overlay is visible and receivedCommands() is not empty, without asking which command arrived. StickAdjustLogic has readRangeCalibration(), which the page probably runs when it opens. The click on calibrationButton comes after QTest::qWait(1), so that opening query may already be on record. If the overlay then shows a moment before the first stick query goes out, back is pressed without the measurement having sent anything.

Take a visible overlay and a record holding just "calibRead;". The present condition is true and the test goes on to press back. With the opening queries of the case set aside, writesOf() returns an empty list, so the wait continues. Once the record is "calibRead;" followed by "xSTK;", the list holds "xSTK;" and the wait ends. For Other Setting the opening read is itself the operation under test, so its case names no opening queries and any command still counts, exactly as today.

I put the silence into a small helper on the fixture class, which sets the four calibration replies to an empty QByteArray. StickFirmware treats an empty reply as silence, whereas an unset optional means its own answer, so the value has to be an empty array and not a reset optional. Unplugging the device would be the wrong tool, because the port would then report errors instead of leaving the page to wait. Leaving the firmware out would hand the commands to the emulator's built-in vocabulary, and the scenario would then depend on what that happens to answer.

For the wait I considered remembering the number of received commands just before the click and asking for one more. That fails when the opening query goes out after the click, since it would then be counted as the operation's own. Naming the query in the case does not depend on that order. I also prefer it to waiting for "xSTK;" itself, because the test does not care which axis is asked first, only that the pressed operation has begun. A silent "calibRead;" can delay the measurement until that read times out, but the fixture's waitUntil allows at least conditionWaitMs, which should be ample at a tenth of real time.

The silence deserves a check of its own, or a later change to the firmware could undo it unnoticed. StickAdjustLogic documents rangeCalibrated as empty when the range has not been read or the reply held no values. With the firmware's default answer of four 255 values it would probably become false, which is a value; with no answer it stays empty. I check this while the page still exists, before back is pressed. The checks that follow the wait keep their meaning, and now they apply to an operation that has really started.

@@ -10,7 +10,20 @@
 // The editor pages on a device that does not answer: the busy layer lies below the title bar, so
 // back leaves the page at once; the page's steps then end by themselves, close the port and change
 // nothing of the screen's map.
-class SilentDevicePage : public EditorPageFixture {};
+class SilentDevicePage : public EditorPageFixture {
+protected:
+    // With no registers and no readings the firmware leaves the setting and stick queries without
+    // an answer; the calibration commands, which it would answer from its range values, are
+    // silenced one by one.
+    static std::unique_ptr<StickFirmware> silentFirmware(DeviceEmulator &device)
+    {
+        auto firmware = std::make_unique<StickFirmware>(device);
+        for (std::optional<QByteArray> *reply : {&firmware->calibStartReply, &firmware->calibStopReply,
+                                                 &firmware->calibReadReply, &firmware->calibClearReply})
+            *reply = QByteArray();  // an empty reply is silence; none would be the firmware's own
+        return firmware;
+    }
+};
 
 TEST_F(SilentDevicePage, BackLeavesABusyPageAndItsStepsEndWithoutTouchingIt)
 {
@@ -18,6 +31,8 @@
         const char *page;
         std::function<LogicPage *(const ScreenParams &)> make;
         const char *press;  // the button that starts the operation; none: the opening read
+        // What the page may ask by itself before the button's operation: no sign that it began.
+        QList<QByteArray> openingQueries = {};
     };
     const Case cases[] = {
         {"Other Setting",
@@ -25,19 +40,26 @@
          nullptr},
         {"Stick Adjustment",
          [](const ScreenParams &p) { return new StickAdjust(QStringLiteral("COM1"), QStringLiteral("zorv-hollin"), p); },
-         "calibrationButton"},
+         "calibrationButton",
+         {QByteArrayLiteral("calibRead;")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         DeviceEmulator &device = plug(QStringLiteral("zorv-hollin"));
-        auto firmware = std::make_unique<StickFirmware>(device);  // no registers, no readings: no answers
+        auto firmware = silentFirmware(device);
         screen->params = {{"hole", 0}};
         QPointer<LogicPage> page = open(c.make(screenParams()));
         QTest::qWait(1);
         if (c.press)
             click(page, QString::fromLatin1(c.press));
         auto *overlay = page->findChild<OverlayLoading *>(QStringLiteral("overlayLoading"));
-        ASSERT_TRUE(waitUntil([&] { return overlay->isVisible() && !device.receivedCommands().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return overlay->isVisible() && !writesOf(device, c.openingQueries).isEmpty();
+        })) << "the operation itself is talking to the device";
+        if (const auto *stick = qobject_cast<StickAdjust *>(page.data())) {
+            EXPECT_FALSE(stick->state().rangeCalibrated.has_value())
+                << "the range calibration query got no answer";
+        }
         const QWidget *back = page->findChild<QWidget *>(QStringLiteral("backButton"));
         EXPECT_GE(overlay->mapTo(page, QPoint(0, 0)).y(), back->mapTo(page, QPoint(0, back->height())).y())
             << "the title bar stays uncovered";
